When assistive technology asks a slider or toggle to change and nothing happens, the program gives no clue why. A value that is not a number, an action the control does not know, a disabled control and a control without an owner callback all end in the same silence, and a value moved into the slider's range leaves no trace either. Please make these outcomes, the requests passed on and the creation of the accessibility adapters traceable under the logging category `quendle.accessible`. It should be quiet by default, except for a warning when a request meets a control without a callback. How controls respond must not change.

The adapter sits between the platform's accessibility bridge and the widgets, and its two entry points for changes are `setCurrentValue()` and `doAction()`. Both can decide to do nothing, and both do so without a word. If a screen reader user says that a slider does not move, a developer has no way to tell from the running program which of several reasons applies.

In `setCurrentValue()` the reasons are folded into one condition, `slider && ok && slider->onChange`. A failed number conversion and a missing callback therefore look identical from outside. The clamp that follows hides a third case: the owner receives a value that differs from the one requested, and nobody can see that it was altered on the way.

`doAction()` has the same trouble in a different form. It returns early for a disabled widget, and an action name that matches none of the comparisons simply falls through. For a recognised action it calls `increment()`, `decrement()` or `toggle()`, which ask the owner through `onChange`. If that callback is empty, the request probably ends quietly inside the widget, so this case deserves a message here as well.

Two earlier steps matter for the same diagnosis. If `factory()` is never asked about a control, no adapter exists and none of the later messages can appear. A message when the factory is installed and another when an adapter is made let a developer separate "nothing ever asked for this control" from "the request arrived and was refused". The static initializer already guarantees that the installation happens once, so its message also appears once.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on by rule without a rebuild. Its default threshold is `QtWarningMsg`, which keeps the debug messages off in normal use. Plain `qDebug()` would write on every slider step made by a screen reader, and it could not be selected separately from the rest of the program's output.

The level follows from who is at fault. A disabled control, an unknown action or a value that is no number depends on what the client asks and when, so those are debug messages. A control whose `onChange` is empty is a mistake in this program, because these widgets only ask their owners for changes and do not make them by themselves. That case gets a warning, visible by default. The cost is that code which deliberately builds a control without a callback and then drives it through the adapter now writes a line; I accept that.

A message is of little use if it does not say which control it concerns. A small helper, `describe()`, joins the class name from the meta-object with the label, which both widget classes offer through `label()`. I prefer the label to `objectName()`, because every constructor takes a label while object names are probably unset. The helper is called only inside the logging macros, so the string is not built while the level is off. Labels do end up in the output, which seems right for text that the interface already displays.

Take a slider with the range 0 to 1 and a request for 1.5. Today `onChange` receives 1 and nothing else happens. With the change `onChange` still receives 1, and the debug message names the slider, the 1 that is passed on, the requested 1.5 and the range. With a request holding the string "abc", `toDouble()` sets `ok` to false; today the method ends silently, and afterwards it still ends without calling the owner, but the debug output says that the value is no number and includes it.

To report the reasons separately I split the combined condition into early returns. The number is checked before the callback, so a bad value sent to a slider without an owner is reported as a bad value. The clamp keeps its raised upper bound, and a range of 5 to 2 still yields 5. Its result now goes into a local variable, so that the message and the callback use the same number. A missing slider returns without a message: it is not a state that a client request should normally produce, and there may be no object left to describe.

Order matters around the callback. An owner may react to `onChange` by rebuilding its panel, which could delete the very control being handled. I therefore write the message before calling `onChange`, `increment()`, `decrement()` or `toggle()`, and touch nothing afterwards. The wording reflects this: it reports what is asked of the owner and does not claim that the owner agreed.

For the actions, the slider branch first rejects names other than increase and decrease, and then picks between the two. The toggle branch does the same with toggle and press, so the press action remains accepted even though `actionNames()` does not list it. A control without a callback still has its method called after the warning, because the widget should keep deciding what such a call does. The disabled check stays first, so a disabled control is reported as disabled even if the action name is also unknown.

A test can install a message handler, enable debug output for `quendle.accessible`, and drive an adapter directly. It should pin down that "abc" produces a debug message and no callback, that 1.5 on a range of 0 to 1 calls back with 1, and that an unknown action and a disabled control each leave a message and no request. It should also check that an action on a control without `onChange` gives a warning under the default rules, and that a successful request then prints nothing. I would match on the control's label and the category, not on whole sentences, so that the wording can still be improved.

@@ -10,9 +10,27 @@
 #include "DesignSystem/BrenSlider.h"
 #include "DesignSystem/ToggleControl.h"
 
+#include <QLoggingCategory>
+
 namespace quendle {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on. They tell what became of a request;
+// a warning is kept for a control that has no owner to ask, which is a mistake in this program.
+Q_LOGGING_CATEGORY(lcAccessible, "quendle.accessible", QtWarningMsg)
+
+// Names a control in the log by its class and its label.
+QString describe(const QObject* object)
+{
+    QString label;
+    if (auto* slider = qobject_cast<const BrenSlider*>(object))
+        label = slider->label();
+    else if (auto* control = qobject_cast<const ToggleControl*>(object))
+        label = control->label();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), label);
+}
+
 QAccessible::Role roleOf(QWidget* widget)
 {
     if (qobject_cast<BrenSlider*>(widget))
@@ -24,8 +42,10 @@
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (qobject_cast<BrenSlider*>(object) || qobject_cast<ToggleControl*>(object))
+    if (qobject_cast<BrenSlider*>(object) || qobject_cast<ToggleControl*>(object)) {
+        qCDebug(lcAccessible).noquote() << "making an adapter for" << describe(object);
         return new ControlAccessible(widget);
+    }
     // A null result tells Qt that this factory does not handle the object, so Qt goes on to its
     // other factories.
     return nullptr;
@@ -36,6 +56,21 @@
     if (auto* control = qobject_cast<ToggleControl*>(object))
         return control->isOn();
     return std::nullopt;
+}
+
+// Called before the action runs, because the owner may delete the control in response.
+void logAction(const QObject* object, const QString& name, bool hasOwner)
+{
+    if (hasOwner)
+        qCDebug(lcAccessible).noquote() << describe(object) << "runs action" << name;
+    else
+        qCWarning(lcAccessible).noquote()
+            << describe(object) << "has no onChange to receive action" << name;
+}
+
+void logUnknownAction(const QObject* object, const QString& name)
+{
+    qCDebug(lcAccessible).noquote() << describe(object) << "does not know action" << name;
 }
 } // namespace
 
@@ -50,6 +85,7 @@
     // the factory is not registered repeatedly.
     static const bool installed = [] {
         QAccessible::installFactory(factory);
+        qCDebug(lcAccessible) << "accessible factory installed";
         return true;
     }();
     Q_UNUSED(installed);
@@ -97,13 +133,29 @@
 void ControlAccessible::setCurrentValue(const QVariant& value)
 {
     auto* slider = qobject_cast<BrenSlider*>(object());
+    if (!slider)
+        return;
     bool ok = false;
     const auto number = value.toDouble(&ok);
+    if (!ok) {
+        qCDebug(lcAccessible).noquote()
+            << describe(slider) << "ignores a value that is no number:" << value;
+        return;
+    }
+    if (!slider->onChange) {
+        qCWarning(lcAccessible).noquote()
+            << describe(slider) << "has no onChange to receive value" << number;
+        return;
+    }
     // This asks the owner, as a drag does, and bypasses request(). The upper limit is raised to at
     // least the lower one because std::clamp requires ordered bounds: a range of 5 to 2 yields 5.
-    if (slider && ok && slider->onChange)
-        slider->onChange(
-            std::clamp(number, slider->lower(), std::max(slider->lower(), slider->upper())));
+    const auto target
+        = std::clamp(number, slider->lower(), std::max(slider->lower(), slider->upper()));
+    // Logged before the call, because the owner may delete the slider in response.
+    qCDebug(lcAccessible).noquote()
+        << describe(slider) << "asks its owner for" << target << "after a request for" << number
+        << "in the range" << slider->lower() << "to" << slider->upper();
+    slider->onChange(target);
 }
 
 QVariant ControlAccessible::maximumValue() const
@@ -136,19 +188,33 @@
 {
     // Actions arrive as direct calls, without the event handling that keeps mouse and key input
     // from a disabled widget, so the check is made here.
-    if (!widget()->isEnabled())
-        return;
+    if (!widget()->isEnabled()) {
+        qCDebug(lcAccessible).noquote()
+            << describe(object()) << "is disabled and ignores action" << name;
+        return;
+    }
     if (auto* slider = qobject_cast<BrenSlider*>(object())) {
+        if (name != increaseAction() && name != decreaseAction()) {
+            logUnknownAction(slider, name);
+            return;
+        }
+        logAction(slider, name, bool(slider->onChange));
         if (name == increaseAction())
             slider->increment();
-        else if (name == decreaseAction())
+        else
             slider->decrement();
         return;
     }
     auto* control = qobject_cast<ToggleControl*>(object());
+    if (!control)
+        return;
     // The press action is accepted as well, although actionNames() lists only toggle.
-    if (control && (name == toggleAction() || name == pressAction()))
-        control->toggle();
+    if (name != toggleAction() && name != pressAction()) {
+        logUnknownAction(control, name);
+        return;
+    }
+    logAction(control, name, bool(control->onChange));
+    control->toggle();
 }
 
 QStringList ControlAccessible::keyBindingsForAction(const QString&) const
